When a walk is stopped while the share login dialog is already open, the walk gives up but the dialog stays on screen. The user is left with a modal question on behalf of a command that no longer exists, and has to cancel it before getting back to the window. Stopping the walk should also take down the dialog it was waiting for, with the same outcome as a cancel. A dialog that has not opened yet must still not open, and the stopping walk must not be held up by any of this.

The `ask` callback runs on the walk's thread and posts a functor to `window_`, which opens the dialog through `ask_share_login`. The two threads share an `Answer`. When the walk sees its stop flag set, it sets `abandoned` and returns `std::nullopt`. The posted functor reads `abandoned` once, just before it calls `ask_share_login`, and nothing on the window's side looks at it again. The flag therefore covers a stop that arrives before the dialog opens, but a stop that arrives afterwards has no effect on the dialog.

That second case matters because `ask_share_login` is modal and only returns when its dialog closes. The walk is gone within about one 50 millisecond wait, yet the dialog keeps asking for a login that no running command needs. Since the dialog blocks its window, the stop probably comes from the program itself, for instance while the window is closing, and a leftover dialog is most awkward then.

The walk's thread is the one that notices the stop, but it must not touch a widget. I will have it post a second functor to `window_` with `Qt::QueuedConnection`, the same route the opening takes. An open modal dialog runs its own event loop on the window's thread, so the functor is delivered while `ask_share_login` is still on the stack. A timer on the window's side that polls `abandoned` would also work, but it would tick for as long as the dialog is open, whereas the walk already knows the exact moment. A blocking call is ruled out, because the window may itself be waiting for the walk to end, and the two threads would then wait for each other.

The walk also has to know whether there is a dialog to close. I will add `asking` to `Answer`, set by the opening functor under the same lock that guards its check of `abandoned`. That makes the two outcomes exclusive: either the walk marks the answer abandoned first and the dialog never opens, or the functor marks it as asking first and the walk posts the close. If `asking` is set but the dialog is not constructed yet, the close waits in the queue until the dialog's event loop runs, and by then the dialog exists.

To reach the dialog I use its documented object name, "ShareLoginDialog", with `findChild` on the window that is passed as its parent. Calling `reject()` is what Escape does by default in a `QDialog`, and `ask_share_login` promises to return nothing for that, so no login is written to `by_server_`. This relies on the named object being a `QDialog`, which is very probable but worth checking; if the lookup finds nothing, the close does nothing.

The user may also press OK just before the close is delivered. In that case `given` is already true, so the close returns without looking for a dialog, and cannot hit one opened later by another walk. The login typed in is still kept for the server's next walk, as it is today. I release the mutex before calling `reject()`, so that no dialog code runs while it is held.

Take a walk refused by the host "nas", with the dialog open when the stop flag becomes true. Today `abandoned` becomes true, the walk gets `std::nullopt`, and the dialog stays until somebody closes it. With the change `asking` is true, so the walk posts the close and returns `std::nullopt` just as promptly, and the dialog is rejected once the window's thread handles the event. If the flag is set before the opening functor runs, `asking` is false, nothing more is posted, and the functor returns early as it does now.

A test should call `ask` on a second thread, wait until "ShareLoginDialog" is visible, set the stop flag and check that the callback returns nothing and the dialog disappears without input. Another should set the flag before the window's events are processed and check that no dialog appears. The comments on `abandoned` and on giving up describe only the unopened case, so both need to mention the open one as well.

@@ -1,5 +1,6 @@
 #include "ui/share_logins.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -20,9 +21,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool given = false;      // the dialog has closed
-    bool abandoned = false;  // the walk stopped waiting: the dialog is not to open
+    bool asking = false;     // the dialog is open, or just about to be
+    bool abandoned = false;  // the walk stopped waiting: no dialog is to open or stay
     std::optional<SmbLogin> login;
 };
+
+// Closes the dialog that was to give `answer`, as a cancel would, unless it
+// has closed already. On the window's thread: while the dialog is open, its
+// own event loop is what calls this.
+void dismiss_dialog(const QWidget* window, Answer& answer) {
+    {
+        // Let go before the dialog is touched: its end takes the lock too.
+        const std::lock_guard lock(answer.mutex);
+        if (answer.given) return;
+    }
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("ShareLoginDialog"));
+    if (dialog != nullptr) dialog->reject();
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
         // The dialog is the window's: the walk's thread waits for its
         // answer, but gives up when the walk is stopped (the window may be
         // waiting for the walk to end before the dialog could open, when it
-        // closes), and then the dialog does not open at all.
+        // closes). The dialog then does not open at all or, when it is open
+        // already, is closed as if cancelled.
         auto answer = std::make_shared<Answer>();
         QMetaObject::invokeMethod(
             window_,
@@ -44,6 +60,7 @@
                 {
                     const std::lock_guard lock(answer->mutex);
                     if (answer->abandoned) return;
+                    answer->asking = true;
                 }
                 std::optional<SmbLogin> given = ask_share_login(window_, url.host);
                 if (given) by_server_[server_key(url)] = *given;
@@ -57,6 +74,14 @@
         while (!answer->given) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
                 answer->abandoned = true;
+                // Posted, not waited for: the window's thread may itself be
+                // waiting for this one.
+                if (answer->asking) {
+                    QMetaObject::invokeMethod(
+                        window_,
+                        [window = window_, answer] { dismiss_dialog(window, *answer); },
+                        Qt::QueuedConnection);
+                }
                 return std::nullopt;
             }
             answer->changed.wait_for(lock, std::chrono::milliseconds(50));
